A document loaded from a blob: or filesystem: URL gets an empty security token and serializes its origin as "null", even when the URL carries the page's own address, as in "blob:https://a.test/id". In Blink such a document has the origin of the URL inside, so a page can script a blob: frame it made, and messages and location.origin name the real origin. We want the same result here for both schemes, including the file access setting when the URL inside is a file: URL. A blob: URL with no origin inside, such as "blob:null/id", must stay opaque.

OriginOf takes the scheme from the URL it is handed and builds the origin from that scheme and the authority. That is right for "https://a.test:8080/x", but a blob: or filesystem: URL keeps its real address one level down, after its own first colon. In "blob:https://a.test/id" the outer scheme is "blob", and what follows the colon is a whole URL, not "//" and an authority.

The authority probably comes from FindAuthority, whose header says it returns false when there is no "//" directly after the scheme. The authority is then empty, and the authority.empty() check returns the default Origin, in which opaque is true. So for "blob:https://a.test/id" SecurityTokenForUrl gives an empty string today, and SerializedOriginForUrl gives "null". The same happens to "filesystem:https://a.test/temporary/x". Both results are correct for data: and about:, but not for a URL that states its origin.

Three callers feel this. The engine uses the token to decide which contexts reach each other's globals, and it uses the serialized form as the origin of a frame. The location code fills parts.origin from SerializedOriginForUrl with FileAccess::kAllowed. A page that builds a frame from a blob therefore sees a document with a foreign origin, where Blink gives it the creator's origin.

I want the unwrapping in one place below both public functions, since both start by calling OriginOf. If each of them unwrapped the URL itself, the token and the serialized origin could drift apart. So the present body becomes DirectOriginOf, which reads only the URL's own scheme and authority, and OriginOf becomes a thin step that picks which URL to hand it. The public signatures do not change, so no caller has to either.

A small helper, InnerUrlOf, makes the choice. It returns the text after the first colon when the outer scheme is blob or filesystem and that text has a valid scheme of its own that is neither of those two; otherwise it returns an empty string, and OriginOf falls back to the URL as given. SchemeOf already lowercases, so "BLOB:HTTPS://A.test/id" needs no special care. The first colon is the right place to cut, because SchemeOf reads the scheme up to that same colon.

The fallback matters for compatibility. "blob:null/id" is how a blob made in an opaque origin is written. Its inner text "null/id" has no scheme, so DirectOriginOf sees the outer URL, finds no authority and leaves the origin opaque, as now. An odd input such as "blob://a.test/x" also has no scheme after its first colon, so it still takes the old path and keeps its old result. The results that change are those for a wrapper with a full URL inside, which is a case that comes out opaque at present.

I considered letting OriginOf call itself on the inner text, which would be shorter. That would unwrap any depth, so "blob:blob:https://a.test/id" would come out as "https://a.test". A blob: URL is made from an origin, and a serialized origin is never itself a blob: URL, so nesting has no meaning here. InnerUrlOf refuses an inner scheme that is itself a wrapper, and such a URL remains opaque.

With the new lines, "blob:https://a.test:443/id" yields the inner URL "https://a.test:443/id". DirectOriginOf sets scheme "https" and host "a.test", and it leaves port empty because "443" equals DefaultPort("https"). The token is "https://a.test", the same one the creating page has, and the serialized origin is the same string instead of "null". For "filesystem:http://a.test:8080/temporary/x" the port differs from "80", so both functions give "http://a.test:8080".

File URLs need no extra rule, because file_access is passed on unchanged. The header says that a blocked file: origin has an empty token and serializes as "null", and DirectOriginOf applies that to the inner URL just as it does to a plain one. "blob:file:///id" therefore stays opaque under FileAccess::kBlocked, and under kAllowed it gets the token "file://" and serializes as "file://". The latter is visible in location.origin, since that caller always passes kAllowed. The comments on both public functions should mention the wrapped case, because the header does not describe URLs that carry another URL inside.

The tests in renderer_rules_test.cc already compare the token under both file access values and the serialized form, so new cases fit there. They should pin a blob: URL with a default port, a filesystem: URL with a port that is kept, mixed case in both schemes, and "blob:file:///id" under both access values. They should also pin what must not move: "blob:null/id" and a blob: inside a blob: stay opaque, and "blob://a.test/x" keeps its present token. It still has to be checked that no existing case expects a wrapped https: URL to be opaque; that is unlikely, since the header names only about:, data: and no URL as opaque examples.

@@ -17,6 +17,27 @@
   return "";
 }
 
+// The schemes whose URLs carry another URL after their own colon, with the
+// origin that made them: "blob:https://a.test/<id>",
+// "filesystem:https://a.test/temporary/<path>".
+bool WrapsInnerUrl(const std::string& scheme) {
+  return scheme == "blob" || scheme == "filesystem";
+}
+
+// The URL inside a blob: or filesystem: URL. Empty for any other scheme, for
+// a wrapper with no URL inside ("blob:null/<id>"), and for a wrapper inside
+// a wrapper: an origin is never itself a blob: or filesystem: URL.
+std::string InnerUrlOf(const std::string& url) {
+  if (!WrapsInnerUrl(SchemeOf(url)))
+    return std::string();
+  const std::string inner = url.substr(url.find(':') + 1);
+  const std::string inner_scheme = SchemeOf(inner);
+  if (inner_scheme.empty() || WrapsInnerUrl(inner_scheme))
+    return std::string();
+  return inner;
+}
+
+// For a blob: or filesystem: URL, the parts are those of the URL inside.
 struct Origin {
   bool opaque = true;
   std::string scheme;
@@ -24,7 +45,9 @@
   std::string port;  // Empty for the scheme's default.
 };
 
-Origin OriginOf(const std::string& url, FileAccess file_access) {
+// The origin that |url| has by its own scheme and authority, with no look
+// at a URL inside it.
+Origin DirectOriginOf(const std::string& url, FileAccess file_access) {
   Origin origin;
   const std::string scheme = SchemeOf(url);
   if (scheme.empty())
@@ -47,6 +70,8 @@
     origin.host = AsciiLower(authority);
     return origin;
   }
+  // about:, data:, and a blob: URL made in an opaque origin
+  // ("blob:null/<id>").
   if (authority.empty())
     return origin;
   std::string host = authority;
@@ -65,10 +90,18 @@
   return origin;
 }
 
+// A blob: or filesystem: document has the origin of the URL inside, under
+// the same file access; any other document has that of its own URL.
+Origin OriginOf(const std::string& url, FileAccess file_access) {
+  const std::string inner = InnerUrlOf(url);
+  return DirectOriginOf(inner.empty() ? url : inner, file_access);
+}
+
 }  // namespace
 
 // SecurityOrigin::BuildRawString; Blink appends the agent cluster's id,
-// which is one for the frames of a page here.
+// which is one for the frames of a page here. A blob: or filesystem: document
+// gets the token of the origin that made it, so the two reach each other.
 std::string SecurityTokenForUrl(const std::string& url,
                                 FileAccess file_access) {
   const Origin origin = OriginOf(url, file_access);
@@ -80,6 +113,9 @@
   return token;
 }
 
+// The inner URL's origin for blob: and filesystem: here too:
+// "https://a.test" for "blob:https://a.test/<id>", and "file://" for
+// "blob:file:///<id>" when file access is allowed.
 std::string SerializedOriginForUrl(const std::string& url,
                                    FileAccess file_access) {
   const Origin origin = OriginOf(url, file_access);
